Pictures whose names contain a Latin letter with a foreign accent, such as "é" or "ü", are listed as if that letter came after "z", so "müsli.jpg" lands behind "mysz.jpg". Sort such letters next to their base letter, so that players and authors find the word where a Polish reader looks for it.

PolishSortKey gives each character a weight of four times its case-folded code, and its switch moves only the nine Polish letters next to their base letters. Any other letter falls into the default branch and keeps its own code. The code of "é" is 233, so its weight is 932, far above the 488 of "z". A borrowed word with such a letter therefore sorts behind every word that is the same up to that letter and has a plain letter in the same position. The file list boxes take their names straight from ListPictures, so this order probably reaches the user as it is.

The present weights already leave room for a fix. Polish marks use at most two places after a base letter ("ź" and "ż" after "z"), so the third place before the next letter is always free. I give it to every foreign accent and find the base letter through the canonical decomposition that QChar offers. Extending the switch would mean a long table of letters that is easy to leave incomplete. A general collator is the other route, but it would replace the prepared keys with something much heavier.

For "müsli.jpg" against "mysz.jpg", the second letters weigh 1008 and 484 today, so "mysz.jpg" comes first. With the new weight "ü" gets 471, between 468 for "u" and 472 for "v", and "müsli.jpg" comes first. Likewise "é" becomes 407, after "ę" at 405 and before "f" at 408.

Some letters carry two marks, so I repeat the decomposition until a bare letter remains. I fold case after each step because "İ" has no single-character folding of its own. Letters such as "ø" or "ß" have no canonical decomposition and keep their present weight, as do letters of other scripts. ASCII characters return early, which keeps the usual name cheap. Two accents on the same base share a weight. A test should pin "ü" between "u" and "v", "é" after "ę", and "ž" after "ż".

@@ -60,8 +60,24 @@
     return names;
 }
 
+// The weight of a case-folded character that is not a Polish letter with a mark.
+// A Latin letter with a foreign accent ("é", "ü") weighs three more than its
+// base letter: after the Polish letters made from it, before the next letter.
+char32_t PlainOrForeignWeight(QChar ch)
+{
+    const char32_t code = ch.unicode();
+    if (code < 0x80)
+        return 4 * code;
+    // Letters with two marks may need more than one step.
+    while (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0).toCaseFolded();
+    const char32_t base = ch.unicode();
+    return base >= U'a' && base <= U'z' ? 4 * base + 3 : 4 * code;
+}
+
 // Every letter weighs four times its code, and a Polish letter with a mark
-// one or two more than its base letter, so it sorts right after it.
+// one or two more than its base letter, so it sorts right after it. The third
+// place is left for foreign accents.
 std::u32string PolishSortKey(const QString &fileName)
 {
     // A decomposed "ż" sorts as "ż".
@@ -81,7 +97,7 @@
         case U'ś': key += 4 * U's' + 1; break;
         case U'ź': key += 4 * U'z' + 1; break;
         case U'ż': key += 4 * U'z' + 2; break;
-        default: key += 4 * c; break;
+        default: key += PlainOrForeignWeight(ch.toCaseFolded()); break;
         }
     }
     return key;
